The visibility benchmark compares UpdateVisibility with the brute-force loop from a single camera, whose frustum holds about a quarter of the items. How much the walk saves should depend on how much of the level a view holds, so one ratio cannot show where the walk pays off. At 16,384 items, also measure the ratio for a view holding only a small share of the items and for one holding nearly all of them. Every ratio result should also report the share of items the walk marked visible. Existing benchmark names, the existing camera and the 0.6x target must stay as they are.

The ratio benchmark answers one question today: how UpdateVisibility compares with classifying every box when the camera looks down the row from the west wall with a far plane of 2.5 zones. Prepare sets that camera once, when it builds the level, and nothing else in the benchmark moves it. The header says this view holds about a quarter of the items, and the 0.6x target is tied to it.

That is a narrow basis for judging a culling walk. The brute-force loop classifies every handle whatever the camera sees, so its cost is nearly independent of the view. The walk should gain most when it can reject whole nodes, and least when most items lie inside the frustum and have to be marked one by one. A change to the walk could therefore improve the quarter view and worsen the others, and the present numbers would not show it.

I want two more views on either side of the present one. The first looks across the row: the eye stands near one long side of the fourth zone, at x = 224, y = 8, z = 1, looks at z = 64 and has a far plane of 64. The second keeps the present eye and target but pushes the far plane to nine zone lengths, 576, so that it reaches past the end of the row.

Rough geometry gives the shares. The camera's default vertical field of view is 45 degrees and its aspect is 4/3, so the horizontal half-width grows by about 0.55 units per unit of depth. Across a zone 64 units deep that makes a wedge of about 7 percent of a level 512 units long. In the long view the frustum covers the full width after about 75 units, so it misses only the corners beside the eye and holds more than nine tenths of the items.

The eye has to stay inside the level. A camera floating above the row would hold every item too, but UpdateVisibility probably begins from the zone that contains the eye, and what it does with an eye outside every zone is a separate question. Lengthening the far plane gives a nearly full view without raising it. I am inferring that the zones lie along X from 0 to 512, which agrees with the present camera; the reported shares would reveal a mistake there.

The camera setup cannot stay where it is. Prepare returns early when the item count matches the level it already holds, and every ratio run uses 16,384 items. With the camera placed only after that return, a second view would silently measure the first one again. Placement therefore has to come before the count check, in a function of its own that takes the view.

All benchmarks share one BenchScene and so one camera, which means a view must not inherit anything from the one before it. Each case sets position, target and far plane, and m_changed is raised after the switch. The Camera class asks owners who assign these fields directly to set that flag, and the ratio benchmark then lets UpdateVisibility set the frustum up before it copies it for the loop. Both sides therefore use the new view from the first timed pass.

Raising the flag on every Prepare has a small side effect: the first UpdateVisibility of a run may rebuild the frustum even when the level is reused. In the ratio benchmark that call happens before any timing. In BM_UpdateVisibility it is one rebuild in the first iteration of a run, which is negligible beside a walk over the level and already happens whenever the level is new.

For the present view nothing moves. Prepare computes an eye height of half of 64 / 4, which is 8, and I write it as 64 / 8, the same value exactly. The eye stays at (1, 8, 32), the target at (64, 8, 25.6) and the far plane at 160. The view parameter defaults to this camera, so the two separate benchmarks keep their calls to Prepare unchanged.

The timing method should not be duplicated. The alternating order and the warm passes are the delicate part of this benchmark, and a second copy would drift. I turn the existing body into a function with a view parameter, and BM_VisibilityRatio becomes a call to it with the row view. The new cases are registered through BENCHMARK_CAPTURE, which puts a readable word in the result name.

The obvious alternative is a second numeric argument on BM_VisibilityRatio. That would append a number to its result name, and anything comparing results by name would lose its history. It would also show the view as a bare 0, 1 or 2. I also avoid starting the new name with BM_VisibilityRatio, because a filter on that prefix would then select the new views as well and mix them with the figure that has a target.

The share in the frustum does not describe the walk's work completely. Doorways narrow what the walk can see, so it probably marks fewer items than the loop counts, and most noticeably in the long view, where the frustum passes through many of them. BM_UpdateVisibility already reports that share as "seen". I move its count into a helper and report it beside "inFrustum" in every ratio result. The count runs after the timing loop, so it adds nothing to either side.

I set no target for the two new views. The 0.6x figure was stated for the present camera, and a nearly full view may well land above it without anything being wrong. Inventing thresholds before there are measurements would only produce numbers to argue with, so the header says plainly that the target belongs to BM_VisibilityRatio.

There is no assertion to add here, but the counters work as a check on the setup. "inFrustum" should stay under a tenth across the row, near a quarter down the row and above nine tenths along its length. If two views report the same share, the camera was not placed again. If "seen" is zero while "inFrustum" is not, the eye probably stands outside the zones, and that ratio should not be trusted.

@@ -6,6 +6,15 @@
 // quarter of the items (counter "inFrustum"). Target: UpdateVisibility at
 // 16,384 items within 0.6x of the brute-force loop: BM_VisibilityRatio's
 // counter "ratio", the median of 5 repetitions.
+//
+// The loop's cost hardly depends on the view, the walk's does: it gains by
+// rejecting whole nodes and has to mark what it sees item by item.
+// BM_ViewRatio takes the same ratio for two more cameras: "across" looks
+// across one zone and holds less than a tenth of the items, "length" looks
+// down the whole row and holds nearly all of them. The target above is
+// BM_VisibilityRatio's alone; these two show how the ratio moves with the
+// view. Counter "seen" is the share of the items the walk marked visible; it
+// can lie below "inFrustum", since the doorways narrow what the walk sees.
 //
 // The two sides differ in how they reach memory: the loop streams through the
 // item table, the walk reaches a leaf's items wherever they lie, so a busy
@@ -59,12 +68,59 @@
     GetScene().InitRender();
 }
 
+// The cameras the benchmarks look through; all stand inside the level.
+enum class BenchView {
+    Row,    // down the row, 2.5 zones far: about a quarter of the items
+    Across, // across one zone: less than a tenth
+    Length, // down the row to its far end: nearly all
+};
+
+// Places the camera for the view. The benchmarks share one camera, so every
+// view sets the position, the target and the far plane.
+void PlaceCamera(Camera& camera, BenchView view) {
+    const float eyeHeight = kZoneSize / 8.0f; // half the height of a zone
+    switch (view) {
+    case BenchView::Row:
+        // From the middle of the west wall, down the row and a little aside.
+        camera.m_position = Vec3{1.0f, eyeHeight, kZoneSize * 0.5f};
+        camera.m_target = Vec3{kZoneSize, eyeHeight, kZoneSize * 0.4f};
+        camera.m_farPlane = kZoneSize * 2.5f;
+        break;
+    case BenchView::Across: {
+        // From the long side of a zone in the middle of the row, straight
+        // over to the other side.
+        const float middle = kZoneSize * (float(kZones / 2) - 0.5f);
+        camera.m_position = Vec3{middle, eyeHeight, 1.0f};
+        camera.m_target = Vec3{middle, eyeHeight, kZoneSize};
+        camera.m_farPlane = kZoneSize;
+        break;
+    }
+    case BenchView::Length:
+        // As Row, with the far plane behind the east wall.
+        camera.m_position = Vec3{1.0f, eyeHeight, kZoneSize * 0.5f};
+        camera.m_target = Vec3{kZoneSize, eyeHeight, kZoneSize * 0.4f};
+        camera.m_farPlane = kZoneSize * float(kZones + 1);
+        break;
+    }
+    camera.m_changed = 1;
+}
+
+// The share of the items the last UpdateVisibility marked visible.
+double SeenShare(const BenchScene& bench) {
+    Scene& scene = GetScene();
+    uint32_t seen = 0;
+    for (uint16_t handle : bench.handles) seen += scene.IsItemVisible(handle, 1u) ? 1 : 0;
+    return double(seen) / double(bench.handles.size());
+}
+
 // Loads the grid level from memory (zone and portal chunks, as a zone file
 // without a model) and spreads `count` items over it; keeps the level while
-// the item count stays the same.
-BenchScene& Prepare(uint32_t count) {
+// the item count stays the same. The camera is placed for the view on every
+// call, also when the level is kept.
+BenchScene& Prepare(uint32_t count, BenchView view = BenchView::Row) {
     static BenchScene bench;
     StartOnce();
+    PlaceCamera(bench.camera, view);
     if (bench.items == count)
         return bench;
     Scene& scene = GetScene();
@@ -99,11 +155,6 @@
         scene.SetItemBounds(box, handle, min + Vec3{0.5f, 0.5f, 0.5f} * kItemSize);
         bench.handles.push_back(handle);
     }
-    // From the middle of the west wall, down the row and a little aside.
-    bench.camera.m_position = Vec3{1.0f, height * 0.5f, kZoneSize * 0.5f};
-    bench.camera.m_target = Vec3{kZoneSize, height * 0.5f, kZoneSize * 0.4f};
-    bench.camera.m_farPlane = kZoneSize * 2.5f;
-    bench.camera.m_changed = 1;
     bench.items = count;
     return bench;
 }
@@ -116,9 +167,7 @@
         scene.UpdateVisibility(cameras, 1);
         benchmark::ClobberMemory();
     }
-    uint32_t seen = 0;
-    for (uint16_t handle : bench.handles) seen += scene.IsItemVisible(handle, 1u) ? 1 : 0;
-    state.counters["seen"] = double(seen) / double(bench.handles.size());
+    state.counters["seen"] = SeenShare(bench);
 }
 
 void BM_BruteForceFrustum(benchmark::State& state) {
@@ -153,9 +202,9 @@
 constexpr int kWarmPasses = 4;
 constexpr int kTimedPasses = 4;
 
-void BM_VisibilityRatio(benchmark::State& state) {
+void BM_ViewRatio(benchmark::State& state, BenchView view) {
     using Clock = std::chrono::steady_clock;
-    BenchScene& bench = Prepare(uint32_t(state.range(0)));
+    BenchScene& bench = Prepare(uint32_t(state.range(0)), view);
     Scene& scene = GetScene();
     Camera* cameras[1] = {&bench.camera};
     scene.UpdateVisibility(cameras, 1); // sets the camera's frustum up
@@ -188,11 +237,29 @@
         state.SetIterationTime(seconds / kTimedPasses);
     }
     state.counters["ratio"] = loop > 0.0 ? walk / loop : 0.0;
+    state.counters["seen"] = SeenShare(bench);
     state.counters["inFrustum"] = double(inFrustum) / double(bench.handles.size());
+}
+
+// The ratio with the target: the view of the separate benchmarks.
+void BM_VisibilityRatio(benchmark::State& state) {
+    BM_ViewRatio(state, BenchView::Row);
 }
 
 BENCHMARK(BM_UpdateVisibility)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_BruteForceFrustum)->Arg(1024)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_VisibilityRatio)->Arg(16384)->UseManualTime()->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ViewRatio, across, BenchView::Across)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ViewRatio, length, BenchView::Length)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->MinTime(0.2)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
